The companion fuzz target feeds the reader either raw bytes or raw bytes after the four-line head. What follows the head is always invented, so an input probably has to guess a whole valid remainder before the companion is used, and near-valid files are hardly tried. Inputs should also be able to stand for the companion that the program itself wrote, with small damage: bytes altered, inserted, dropped, or the end cut off. When such an input leaves the companion exactly as written, the target must insist that it is used and gives back the names it was written with.

The target builds the companion in one of two ways today. If bit 0 of the first input byte is set, it starts from `head`, the first four lines of a companion that names the catalogue; otherwise it starts from nothing. In both cases the rest of the input is appended as it is. The head exists because random bytes never hit the catalogue's size and hash, and it does solve that part of the problem.

What it does not solve is everything after the fourth line. The reader's result type has a value for a companion that is "not whole or not as it was written", so there is probably some check over the body as well. If so, a tail of invented bytes nearly always ends as damaged, and the target leaves through the early return. The checks behind that return, which write the pair again and compare the names, are then rarely exercised. Cases such as one wrong digit, one missing line end or a file cut in the middle of a name are only reached if the fuzzer first reconstructs a good file.

`Setup` already has that good file in hand. It reads CAT.LFD into a local string, takes the first four lines and lets the rest go. I keep the whole text in a global, `intact`, and derive `head` from it as before. A third form of input then starts from `intact` and applies changes that the input describes. I considered relying on a seed corpus instead, but a seed would have to contain everything that follows the head in the companion of this exact catalogue and would go stale whenever the file's form or the tree built in `Setup` changes. Starting from what the program has just written cannot go stale.

Each change takes four input bytes: the operation, a place in two bytes with the high one first, and a byte value. The operation modulo four selects overwriting, inserting, dropping or cutting. Overwriting alone would keep the length constant, and would therefore miss truncated and shifted files, which are the natural ways for a text file to be damaged. A fixed record size also suits a mutating fuzzer, because altering one input byte alters one change and leaves the others aligned.

The place is taken modulo the current length plus one, so the position just past the end is valid. Insertion there appends, and cutting there does nothing. `erase` accepts a position equal to the size and removes nothing, and the overwrite is guarded by a comparison with the size. After a cut to zero the modulus is one, so the place is always zero and later changes still work on the empty string. A rest of fewer than four bytes is ignored.

The new form is selected by bit 1 of the first byte, and bit 0 only matters when bit 1 is clear. Inputs whose first byte has bit 1 clear therefore build exactly the same companion as now, including the empty input, which gives an empty file. Any saved input with bit 1 set changes its meaning. Some value of the first byte has to give way for a third form, and taking one bit keeps the other two forms stable.

As a first example, take an input of the single byte 0x02. Under the present lines bit 0 is clear and there is nothing after the first byte, so the companion is an empty file. With the new form there are no changes to apply, so the companion is `intact` byte for byte. As a second example, take 0x03 followed by 0x02 0x00 0x05 0x00. At present this is the head with those four raw bytes after it. In the new form it is the written companion without its character at index 5, assuming that the companion is longer than five characters.

The first example opens the way to a check that the target lacks. At present any result other than `kUsed` is accepted as long as it is not `kNone` and no real name is left in the store, so a reader that refused every companion placed beside the catalogue would pass. I compare the companion with `intact` after it is built, whatever form produced it, and abort unless the result is `kUsed` and the names equal the ones recorded when the tree was made.

Those expected names are recorded in the loop of `Setup`, next to the two `real_names::Set` calls, under the volume's name and the volume's name followed by C.TXT. Recording them there, before anything is written, means that they do not depend on the reader under test. The alternative of reading the pair back once and storing what comes out would hide a name that is lost consistently.

I do not assert that every altered companion is refused. A change can restore the original bytes, and the existing checks already state what must hold if a different companion is accepted: the names survive another write and read, and the catalogue's bytes stay the same. Those checks remain as they are and now apply to the third form too. The comment at the top has to describe the three forms and the selecting bits, because it is the only guide for someone who builds an input by hand.

@@ -1,6 +1,9 @@
-// Fuzz target: any bytes as the companion file of real names beside a catalogue, either as
-// they are or after a head that names that catalogue (its size and hash, which random bytes
-// never hit). The catalogue always loads whole; the companion is used all or not at all: when
+// Fuzz target: any bytes as the companion file of real names beside a catalogue: as they are,
+// after a head that names that catalogue (its size and hash, which random bytes never hit), or
+// as changes to the whole companion written beside it. The first byte chooses: bit 1 set, the
+// changes; else bit 0 set, the head. The companion as it was written, reached when the changes
+// leave it so, must be used and give back the names it was written with.
+// The catalogue always loads whole; the companion is used all or not at all: when
 // it is, every name stands on a node that may have one and the pair writes and reads back to
 // the same names; when it is not, no node has a real name.
 #include <cstddef>
@@ -19,6 +22,8 @@
 std::string hostDir;
 std::string catalogue;  // the catalogue's bytes
 std::string head;       // the first four lines of a companion that names it
+std::string intact;     // that companion whole, as it was written
+std::map<std::string, std::string> intactNames;  // the names it holds, by the keys of Names
 
 CatalogNode* Node(CatalogNode* parent, const std::string& name, const char* comment = nullptr) {
   CatalogNode* node = AllocateNode();
@@ -42,13 +47,42 @@
     Node(listing, "B.TXT");
     real_names::Set(v, "volume");
     real_names::Set(Node(listing, "C.TXT"), "c");
+    intactNames[volume] = "volume";
+    intactNames[std::string(volume) + "C.TXT"] = "c";
   }
   if (!WriteCatalogNodes("D:\\CAT.DAT")) std::abort();
   catalogue = fuzz::ReadHostFile(hostDir, "CAT.DAT");
-  const std::string companion = fuzz::ReadHostFile(hostDir, "CAT.LFD");
+  intact = fuzz::ReadHostFile(hostDir, "CAT.LFD");
   size_t end = 0;
-  for (int line = 0; line < 4; ++line) end = companion.find('\n', end) + 1;
-  head = companion.substr(0, end);
+  for (int line = 0; line < 4; ++line) end = intact.find('\n', end) + 1;
+  head = intact.substr(0, end);
+}
+
+// The intact companion with the changes the input asks for, one after the other, four bytes
+// each: what to do, the place (two bytes, the high one first, folded into the text as it is by
+// then, its end included) and the byte to put there. A rest of fewer than four is ignored.
+std::string ChangedCompanion(const uint8_t* data, size_t size) {
+  constexpr size_t kChangeBytes = 4;
+  std::string companion = intact;
+  for (; size >= kChangeBytes; data += kChangeBytes, size -= kChangeBytes) {
+    const size_t place = (size_t{data[1]} << 8 | data[2]) % (companion.size() + 1);
+    const char byte = static_cast<char>(data[3]);
+    switch (data[0] % 4) {
+      case 0:  // another byte in its place
+        if (place < companion.size()) companion[place] = byte;
+        break;
+      case 1:  // a byte too many
+        companion.insert(place, 1, byte);
+        break;
+      case 2:  // a byte missing
+        companion.erase(place, 1);
+        break;
+      case 3:  // the end cut off
+        companion.resize(place);
+        break;
+    }
+  }
+  return companion;
 }
 
 // Each real name by its node's volume, listing and 8.3 name; aborts on a name on a listing.
@@ -70,15 +104,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   fuzz::FreshDrive('D', hostDir, kDefaultHeapBytes);
-  const bool headed = size > 0 && (data[0] & 1);
-  std::string companion = headed ? head : std::string();
-  if (size > 0) companion.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const uint8_t form = size > 0 ? data[0] : 0;
+  std::string companion;
+  if (form & 2) {
+    companion = ChangedCompanion(data + 1, size - 1);
+  } else {
+    if (form & 1) companion = head;
+    if (size > 0) companion.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  }
   fuzz::WriteHostFile(hostDir, "CAT.DAT", reinterpret_cast<const uint8_t*>(catalogue.data()), catalogue.size());
   fuzz::WriteHostFile(hostDir, "CAT.LFD", reinterpret_cast<const uint8_t*>(companion.data()), companion.size());
   NewCatalog();
   const CatalogReadResult result = ReadCatalogNodes("D:\\CAT.DAT");
   if (!result || result.ioCode != 0 || result.nodesRead != 10) std::abort();
   const std::map<std::string, std::string> names = Names();
+  // As it was written: used, with every name it was written with.
+  if (companion == intact && (result.realNames != RealNamesRead::kUsed || names != intactNames))
+    std::abort();
   if (result.realNames != RealNamesRead::kUsed) {
     if (result.realNames == RealNamesRead::kNone || real_names::Count() != 0) std::abort();
     return 0;
